The hardware trigger tests leave gaps. The recording test only tries a rising edge at 2.5 with 300 ms of pre-data, so a trigger state that ignores the start condition's edge, level or pre-data length still passes. The monitoring test checks what the link receives, but not the level, edge, times or watched measurement in the trigger state, nor which manager owns the hardware trigger. Releasing a manager while it monitors is not tested. Please cover these cases, keep the existing checks, and state the armed and plainly streaming link expectations once, so that the tests cannot drift apart.

Two paths put a trigger on the link here. In one, a ZTriggerManager monitors the probe's voltage and uses the process's one hardware trigger. In the other, a recording's start condition has hardware triggering switched on. Both end in the same trigger state and the same port configuration, yet each test spells out its own selection of checks, and the two selections do not match.

The recording test is the weaker one for inputs. It sets the edge, the threshold and the buffers once, before its loop, and the loop varies only keepPreData. Both cases therefore run with kBehaviorPositiveEdge, a level of 2.5 and 300 ms of pre-data. The expectations for level and mode are literals that never change, so they cannot tell a value that was passed on from one that is fixed.

Take an example. Suppose the code that fills the trigger state always stored mode 2 and level 2.5. Under the present lines, both cases expect exactly mode 2 and level 2.5, so both pass. With a third case that asks for kBehaviorNegativeEdge, level 1.5 and 100 ms of pre-data, the expectations become mode 3, level 1.5 and a pre-trigger time of 0.1 seconds, and the same fault fails on all of them that it touches.

The monitoring test has the opposite gap. It compares the bytes in the probe's port memory, which is a strong check, but while monitoring it looks at the trigger state only for the armed and single-shot flags. When the bytes are wrong, nothing tells me whether the manager's settings reached the state incorrectly or the link encoded them incorrectly. Checking the state as well separates those two steps.

The values for that follow from the manager's own settings: a rising edge, a threshold of 2.5, 300 ms before the trigger and 0.3 seconds after it. The hardware trigger is documented to hold its times in seconds, so I expect 0.3 for both. I compare the level and the times with EXPECT_DOUBLE_EQ there, because the level passes through a unit converter and one of the lengths is given in milliseconds.

Ownership belongs in the same test. The manager class exposes GetHardwareTrigger and GetHardwareTriggerUsers, and the trigger itself has GetOwner. While one manager monitors, there should be one user and that manager should be the owner. After Stop the present test already expects no hardware trigger, and I add that the user count is back to 0, since a stale entry there would keep a later trigger alive.

Releasing a manager is a way of ending the trigger that no Stop precedes. ZTriggerManager::Release with restorable false deletes the manager, the last user of the hardware trigger takes that trigger with it, and deleting the trigger switches the trigger state off. So after the release I expect no hardware trigger, no users, mode 0 and no measurement, all before the control is stopped. If I only looked after Stop, the detaching done by Stop would hide a release that left the trigger behind.

That test first confirms that the trigger is armed, because otherwise an off state would prove nothing. Afterwards it stops the control, starts the root's sampling directly and expects plain streaming, as the monitoring test does after its own Stop. The manager pointer is dangling after the release, so nothing may use it from then on. I leave the restorable release out: a retired manager keeps its configuration, and what it does with a running trigger still has to be checked before a test claims anything about it.

With three tests asking the same questions, I want the answers in the fixture. One helper checks an armed link: the watched measurement, the edge, the pre-trigger time, the armed flag and the configuration 0100010000010100. One checks that the trigger state is off. One checks that the link streams plainly, with the configuration 01000c0000000100. I keep the last two apart because the order matters: the state is off before sampling restarts, whereas the port configuration is only meaningful once a run has started.

The helper for the armed link deliberately leaves out the level and the post-trigger time. The recording test compares both exactly, with 10000.0 for the post-trigger time, and the monitoring test is better served by a floating-point comparison. Folding them into one helper would mean either loosening the recording's checks or demanding an exactness from the converted values that no check asks for today. Each test therefore keeps its own lines for these two values.

The manager setup moves into the fixture too, since the release test needs the same monitoring manager. It contains ASSERT checks, so it has to return void and hand the manager back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does now. Returning the pointer directly would force those checks down to EXPECT.

In the recording loop the order of the calls on the start condition deserves care. Today the edge, threshold and buffers are set before SetUseHardwareTriggering, which returns a bool and may depend on the behavior already chosen. I move all of these calls into the loop in their present order, followed by SetKeepPreData. The first case then runs the same sequence as today, and the later ones assign their values afresh.

The falling case asks for the same port configuration as the rising ones. The comment in the monitoring test lists the edge among the things written to the port's memory, next to the level and the sample counts, so the configuration itself probably does not depend on it. I do not assert the memory bytes for a falling edge, because I have no established value for them and copying whatever comes out would pin nothing useful. The trigger state's mode 3 is the firm check for that case.

The case table gains a name for each row, because a trace that prints only the keepPreData flag would no longer identify the row: the rising case and the falling case both keep pre-data. The final part of the recording test, where a later recording does not use the hardware start, keeps its four expectations through the two fixture helpers. All of this stays within the tests, and the opening comment only needs to mention the release and the recording's start condition.

@@ -1,6 +1,6 @@
 // The hardware trigger on a sensor-bus link found by the root's own scan: a trigger manager that
-// monitors a trigger probe's measurement has the link arm the trigger it describes, and stopping takes
-// it off again.
+// monitors a trigger probe's measurement has the link arm the trigger it describes, and stopping or
+// releasing the manager takes it off again. A recording's start condition can arm the link as well.
 #include "data/bundles/BundleFixture.h"
 #include "data/bundles/ZDataBundlenD.h"
 #include "experimentcontrol/ZExperimentControl.h"
@@ -66,6 +66,27 @@
     }
 
     KorvoTriggerState& Trigger() { return *dynamic_cast<KorvoTriggerState*>(mRoot->GetTriggerState()); }
+    // The link watches the probe's voltage for the edge; pre is the pre-trigger time in seconds.
+    void ExpectArmed(int32_t edge, double pre)
+    {
+        EXPECT_EQ(Trigger().GetTriggerMeasurement(), mProbe->GetMeasurementByID(4));
+        EXPECT_EQ(Trigger().GetTriggerMode(), edge);
+        EXPECT_DOUBLE_EQ(Trigger().GetPreTriggerTime(), pre);
+        EXPECT_TRUE(Trigger().IsHardwareTriggerArmed());
+        EXPECT_EQ(mDevice->PortState(0).configuration, QByteArray::fromHex("0100010000010100"));
+    }
+    // The trigger state holds no trigger.
+    void ExpectTriggerOff()
+    {
+        EXPECT_EQ(Trigger().GetTriggerMode(), 0);
+        EXPECT_EQ(Trigger().GetTriggerMeasurement(), nullptr);
+    }
+    // The sampling link streams the probe plainly.
+    void ExpectPlainStream()
+    {
+        EXPECT_FALSE(Trigger().IsHardwareTriggerArmed());
+        EXPECT_EQ(mDevice->PortState(0).configuration, QByteArray::fromHex("01000c0000000100"));
+    }
     // A display of the repository's sensor measurement on the probe's voltage, on inputs 0 and 1.
     ZData::IDataBundle* DisplayOfProbeVoltage()
     {
@@ -80,6 +101,19 @@
         bundle->AddInput(token);
         return bundle;
     }
+    // Monitors with a one-shot manager on the voltage's rising edge at 2.5, 0.3 s to either side of it.
+    void MonitorWithTriggerManager(ZTriggerManager*& manager)
+    {
+        manager = new ZTriggerManager(kTriggerManagerTriggering);
+        ASSERT_EQ(manager->SetDataBundle(DisplayOfProbeVoltage(), 1), 0);
+        manager->SetActive(true);
+        manager->SetBehavior(Conditions::kBehaviorPositiveEdge);
+        manager->SetOneShot(true);
+        manager->SetThreshold(ZPhysicalQuantity(2.5, 0));
+        manager->SetBuffers({ZDuration(300.0, UnitCode::Milliseconds), ZDuration(0.3, UnitCode::Seconds)});
+        ASSERT_TRUE(mControl->StartMonitoring());
+        ASSERT_TRUE(manager->UsesHardwareTrigger());
+    }
 
     std::shared_ptr<FakeUsbBus> mBus = std::make_shared<FakeUsbBus>();
     std::shared_ptr<SimulatedModulonDevice> mDevice = std::make_shared<SimulatedModulonDevice>(2, 2);
@@ -90,32 +124,46 @@
 
 TEST_F(HardwareTriggerBusTest, MonitoringWithATriggerManagerArmsTheLinksTrigger)
 {
-    ZTriggerManager* manager = new ZTriggerManager(kTriggerManagerTriggering);
-    ASSERT_EQ(manager->SetDataBundle(DisplayOfProbeVoltage(), 1), 0);
-    manager->SetActive(true);
-    manager->SetBehavior(Conditions::kBehaviorPositiveEdge);
-    manager->SetOneShot(true);
-    manager->SetThreshold(ZPhysicalQuantity(2.5, 0));
-    manager->SetBuffers({ZDuration(300.0, UnitCode::Milliseconds), ZDuration(0.3, UnitCode::Seconds)});
-
-    ASSERT_TRUE(mControl->StartMonitoring());
-    ASSERT_TRUE(manager->UsesHardwareTrigger());
+    ZTriggerManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MonitorWithTriggerManager(manager));
     // Monitoring samples, and the hardware trigger's reconfiguration starts it again; the link arms its
     // trigger: the level in raw units, 300 + 300 samples held at 512, the voltage's raw field, rising.
     ASSERT_TRUE(mRoot->IsSampling());
-    EXPECT_TRUE(Trigger().IsHardwareTriggerArmed());
+    ExpectArmed(Conditions::kBehaviorPositiveEdge, 0.3);
+    EXPECT_DOUBLE_EQ(Trigger().GetTriggerLevel(), 2.5);
+    EXPECT_DOUBLE_EQ(Trigger().GetPostTriggerTime(), 0.3);
     EXPECT_TRUE(Trigger().IsSingleShot());
     EXPECT_EQ(mDevice->PortState(0).memory.value(10), QByteArray::fromHex("19002c01d400ffff3000"));
-    EXPECT_EQ(mDevice->PortState(0).configuration, QByteArray::fromHex("0100010000010100"));
+    EXPECT_EQ(ZTriggerManager::GetHardwareTriggerUsers(), 1);
+    ASSERT_NE(ZTriggerManager::GetHardwareTrigger(), nullptr);
+    EXPECT_EQ(ZTriggerManager::GetHardwareTrigger()->GetOwner(), manager);
 
     // Stopping detaches the manager: the trigger state is off and the next run streams plainly.
     mControl->Stop();
     EXPECT_EQ(ZTriggerManager::GetHardwareTrigger(), nullptr);
-    EXPECT_EQ(Trigger().GetTriggerMode(), 0);
-    EXPECT_EQ(Trigger().GetTriggerMeasurement(), nullptr);
+    EXPECT_EQ(ZTriggerManager::GetHardwareTriggerUsers(), 0);
+    ExpectTriggerOff();
     ASSERT_EQ(mRoot->StartSampling(false), 0);
-    EXPECT_FALSE(Trigger().IsHardwareTriggerArmed());
-    EXPECT_EQ(mDevice->PortState(0).configuration, QByteArray::fromHex("01000c0000000100"));
+    ExpectPlainStream();
+    mRoot->StopSampling(true, false);
+}
+
+// Releasing the only manager for good while it monitors deletes the hardware trigger with it: the trigger
+// state is off before the control stops, and the next run streams plainly.
+TEST_F(HardwareTriggerBusTest, ReleasingTheOnlyManagerWhileMonitoringTakesTheTriggerOff)
+{
+    ZTriggerManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MonitorWithTriggerManager(manager));
+    ExpectArmed(Conditions::kBehaviorPositiveEdge, 0.3);
+
+    ASSERT_TRUE(ZTriggerManager::Release(manager, false)); // deletes the manager
+    EXPECT_EQ(ZTriggerManager::GetHardwareTrigger(), nullptr);
+    EXPECT_EQ(ZTriggerManager::GetHardwareTriggerUsers(), 0);
+    ExpectTriggerOff();
+
+    mControl->Stop();
+    ASSERT_EQ(mRoot->StartSampling(false), 0);
+    ExpectPlainStream();
     mRoot->StopSampling(true, false);
 }
 
@@ -128,30 +176,35 @@
     const QUuid voltage = DisplayOfProbeVoltage()->GetInputDataToken(0).GetDataSourceID();
     ZStartCondition* start = mControl->GetActiveSettings()->GetStartCondition();
     ASSERT_EQ(start->SetDataSourceId(voltage), 0);
-    start->SetBehavior(Conditions::kBehaviorPositiveEdge);
-    start->SetThreshold(ZPhysicalQuantity(2.5, 0));
-    start->SetBuffers({ZDuration(300.0, UnitCode::Milliseconds), ZDuration(0.0, UnitCode::Seconds)});
-    start->SetUseHardwareTriggering(true);
-    start->SetActive(true);
     struct Case
     {
+        const char* name;
+        int32_t edge;
+        double level;
         bool keepPreData;
-        double pre;
-    } const cases[] = {{true, 0.3}, {false, 0.0}};
+        double preMilliseconds; // the pre-data length the condition is given
+        double pre;             // the pre-trigger time the link gets, in seconds
+    } const cases[] = {
+        {"rising", Conditions::kBehaviorPositiveEdge, 2.5, true, 300.0, 0.3},
+        {"rising without pre-data", Conditions::kBehaviorPositiveEdge, 2.5, false, 300.0, 0.0},
+        {"falling", Conditions::kBehaviorNegativeEdge, 1.5, true, 100.0, 0.1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keepPreData);
+        SCOPED_TRACE(c.name);
+        start->SetBehavior(c.edge);
+        start->SetThreshold(ZPhysicalQuantity(c.level, 0));
+        start->SetBuffers({ZDuration(c.preMilliseconds, UnitCode::Milliseconds),
+                           ZDuration(0.0, UnitCode::Seconds)});
+        start->SetUseHardwareTriggering(true);
+        start->SetActive(true);
         start->SetKeepPreData(c.keepPreData);
         ZNumberedObjectID run;
         ASSERT_TRUE(mControl->StartRecording(run));
         EXPECT_TRUE(Trigger().IsHardwareTriggerEnabled());
         EXPECT_EQ(Trigger().GetTriggerOption(), 1);
-        EXPECT_EQ(Trigger().GetTriggerMeasurement(), mProbe->GetMeasurementByID(4));
-        EXPECT_EQ(Trigger().GetTriggerLevel(), 2.5);
-        EXPECT_EQ(Trigger().GetTriggerMode(), Conditions::kBehaviorPositiveEdge);
-        EXPECT_DOUBLE_EQ(Trigger().GetPreTriggerTime(), c.pre);
+        ExpectArmed(c.edge, c.pre);
+        EXPECT_EQ(Trigger().GetTriggerLevel(), c.level);
         EXPECT_EQ(Trigger().GetPostTriggerTime(), 10000.0);
-        EXPECT_TRUE(Trigger().IsHardwareTriggerArmed());
-        EXPECT_EQ(mDevice->PortState(0).configuration, QByteArray::fromHex("0100010000010100"));
         mControl->Stop();
     }
 
@@ -160,10 +213,8 @@
     ZNumberedObjectID run;
     ASSERT_TRUE(mControl->StartRecording(run));
     ASSERT_TRUE(mRoot->IsSampling());
-    EXPECT_EQ(Trigger().GetTriggerMode(), 0);
-    EXPECT_EQ(Trigger().GetTriggerMeasurement(), nullptr);
-    EXPECT_FALSE(Trigger().IsHardwareTriggerArmed());
-    EXPECT_EQ(mDevice->PortState(0).configuration, QByteArray::fromHex("01000c0000000100"));
+    ExpectTriggerOff();
+    ExpectPlainStream();
     mControl->Stop();
 }
 
